When several frames of a sequence render at once and one of them runs out of memory, rqfx reports that frame as failed and, without --keep-going, stops the render. The same frame may well fit once the others are out of the way. Running out beside other frames, in rqfx's own allocations or in an effect that returns the out-of-memory error, should not count as a failure yet. Such a frame should get another try by itself, with fewer frames in flight meanwhile. If it still runs out alone, it fails as today. Stderr should mention frames postponed this way, also in the summary.

A frame that runs out of memory is treated like any other failing frame today. The worker catches std::bad_alloc and calls fail with "out of memory" and kExitError, and an effect that returns PF_Err_OUT_OF_MEMORY goes through the general err != PF_Err_NONE branch with kExitPluginError. Unless keep_going is set, fail also sets stop, and every worker then returns before it takes another frame.

That is the right answer for a corrupt input or a broken effect, because a second attempt gives the same result. Memory is different when plan.jobs is above 1, because the frame competes with the other frames in flight. The count of jobs is either the user's own or, probably, an estimate made before rendering starts, and an effect can need more than any estimate allows. One unlucky frame can therefore end a long shot although it would render without trouble on its own.

The distinction I need is whether the failing frame had the process to itself. I keep that in one bool, alone, which starts as plan.jobs == 1. While it is false, running out of memory means the frame is postponed. While it is true, it is the frame's own failure and goes to fail with the same message and status as now. A render with one job therefore behaves exactly as it does today.

The first alternative I consider is to retry at once in the same worker. The other frames are still in flight at that moment, so the second attempt would probably meet the same shortage. Waiting for the others to finish their frames would need a condition variable and a pause protocol between workers. Postponing the frame until the threads are joined gives the same guarantee with no new synchronisation beyond a mutex around a list.

The second alternative is to postpone the frame but let the worker carry on with the next one. If the job count really is too high for the memory, that worker fails again and again, and most of the shot ends up in the list. Worse, if no frame fits even alone, the workers would try the whole sequence before anyone learns that the render cannot succeed. So a worker that runs out of memory takes no further frame. The number of frames in flight drops by one each time, and each worker adds at most one entry to the list.

That rule has a consequence I must handle: every worker may leave before next reaches frames.size(). The pass after the join therefore has two parts. It first renders the postponed frames in order, then continues with whatever frames nobody took, one at a time. For the second part I want the same loop the workers use, so I separate that loop from the part of worker that calls RunOn. The pass can then call the loop without pinning the main thread to one job's share of the cores.

The pass also has to undo the arrangements made for several jobs. With o.threads set, worker(0) may have restricted the main thread to its share, so RunOn(cpus) gives it the whole allowed set back. SetHostThreads gets cpus.size() in that case and 0 otherwise, and 0 restores the host's default count according to its declaration. The hosts of the other jobs are no longer needed, so I release them with hosts.resize(1) before the first retry, which returns whatever memory their modules hold.

Take frames 1 to 8 with four jobs, where frame 3 throws std::bad_alloc on its first attempt and fits alone. Under the present lines fail records frame 3 with "out of memory" and kExitError, and without keep_going stop becomes true, so any of frames 5 to 8 not yet started is never rendered. Under the new lines index 2 goes into set_aside and its worker leaves. The remaining three workers finish the rest of the sequence, and frame 3 renders after the join. No failure is recorded, and the summary gains ", 1 set aside for lack of memory".

Now take the same eight frames with an effect that always returns PF_Err_OUT_OF_MEMORY. Today the first such frame to return is recorded with kExitPluginError and sets stop. With the change, each of the four workers postpones one frame and leaves, so indices 0 to 3 are in the list. The pass then tries index 0 alone, and fail records it with the effect's message and kExitPluginError and sets stop. Both the loop over the list and the loop over the remaining frames check stop, so the cost is a handful of extra attempts and not a run through the whole shot.

Interrupts and ordinary failures keep their precedence. If stop is set or a signal has arrived by the time the threads are joined, the pass does not begin, and the postponed frames count as frames that were never rendered. Inside the pass both conditions are checked before each frame. With keep_going, stop is never set by fail, so every postponed frame gets its second attempt and those that still fail are recorded one by one.

The thread safety is simple to argue. Workers only read alone, and the main thread writes it after every join, so it needs no atomic. set_aside is shared between workers and gets its own mutex, and I reserve plan.jobs entries before any thread starts, so recording a frame does not allocate at the moment memory is short. The worlds of the failed attempt are locals of render_frame, so they are already gone when the frame is recorded.

render_frame now has to tell its caller whether the frame is settled, so it returns a bool. False means only that an effect ran out of memory while alone was false. A recorded failure, a frame dropped after a signal and a finished frame all return true. The small wrapper around it turns std::bad_alloc into the same false result, so the two sources of the error are handled by one path in the loop.

There is one limit I accept. Only std::bad_alloc and PF_Err_OUT_OF_MEMORY count as running out of memory. If the image library reports a shortage as an ordinary exception, it still goes to the std::exception handler and fails as it does today. Guessing at memory trouble from message text would risk retrying frames whose files are simply damaged.

The user should know that this happened, because it suggests a lower job count. A Note names the frame when it is postponed, and Progress does not print notes when quiet, according to its declaration. A test should use an effect that reports out of memory once and then succeeds, run with two jobs, and expect all outputs, status 0 and the summary text. A second should use an effect that always runs out and expect status 3 after a bounded number of attempts. A third should run with one job and expect no second attempt.

@@ -216,6 +216,15 @@
   std::atomic<bool> stop{false};
   std::mutex failures_mutex;
   std::vector<Failure> failures;
+  // Frames that ran out of memory while several jobs were rendering, as indices into
+  // `frames`.  Such a job takes no further frame, so each job adds one at most and
+  // fewer frames are in flight from then on.
+  std::mutex set_aside_mutex;
+  std::vector<size_t> set_aside;
+  set_aside.reserve(static_cast<size_t>(plan.jobs));
+  // One frame at a time: running out of memory is then the frame's own failure.
+  // Changed only while no other job runs.
+  bool alone = plan.jobs == 1;
 
   auto fail = [&](const FrameJob& job, const std::string& message, int status) {
     {
@@ -227,7 +236,9 @@
     if (!o.keep_going) stop = true;
   };
 
-  auto render_frame = [&](std::vector<std::unique_ptr<Host>>& chain, const FrameJob& job) {
+  // False when an effect ran out of memory beside other frames, with nothing reported;
+  // true when the frame is settled: written, failed, or dropped after a signal.
+  auto render_frame = [&](std::vector<std::unique_ptr<Host>>& chain, const FrameJob& job) -> bool {
     const auto start = std::chrono::steady_clock::now();
     ImageReader reader(job.input);
     const ImageInfo info = reader.info();
@@ -240,12 +251,13 @@
       host.SetFrame(static_cast<A_long>(job.frame));
       World out(depth, frame.width(), frame.height());
       const PF_Err err = host.Render(frame, out, o.path);
+      if (err == PF_Err_OUT_OF_MEMORY && !alone) return false;
       if (err != PF_Err_NONE) {
         fail(job,
              (chain.size() > 1 ? "stage " + std::to_string(k + 1) + ": " : "") +
                  EffectFailure(host, err),
              kExitPluginError);
-        return;
+        return true;
       }
       if (o.verbose) {
         const rqhost::LeakReport leaks = host.Leaks();
@@ -254,7 +266,7 @@
       }
       frame = std::move(out);
     }
-    if (StopOnSignal::Received() != 0) return;  // an unfinished frame is not written
+    if (StopOnSignal::Received() != 0) return true;  // an unfinished frame is not written
     WriteImage(job.output, frame);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -268,6 +280,38 @@
                 std::to_string(std::lround(seconds * 1000)) + " ms");
     }
     shot.FrameDone(job.frame, seconds, job.output);
+    return true;
+  };
+
+  // render_frame with its exceptions reported.  Our own allocations count as the
+  // effects' do: false when one failed beside other frames.
+  auto try_frame = [&](std::vector<std::unique_ptr<Host>>& chain, const FrameJob& job) -> bool {
+    try {
+      return render_frame(chain, job);
+    } catch (const std::bad_alloc&) {
+      if (!alone) return false;
+      fail(job, "out of memory", kExitError);
+    } catch (const std::exception& e) {
+      fail(job, e.what(), kExitError);
+    }
+    return true;
+  };
+
+  // Takes frames in order until none is left, the render stops, or one has to be set
+  // aside for lack of memory.
+  auto take_frames = [&](size_t j) {
+    while (!stop.load() && StopOnSignal::Received() == 0) {
+      const size_t i = next.fetch_add(1);
+      if (i >= frames.size()) return;
+      if (try_frame(hosts[j], frames[i])) continue;
+      {
+        std::lock_guard<std::mutex> lock(set_aside_mutex);
+        set_aside.push_back(i);
+      }
+      shot.Note("rqfx: frame " + std::to_string(frames[i].frame) +
+                ": out of memory; set aside to render alone");
+      return;
+    }
   };
 
   auto worker = [&](size_t j) {
@@ -280,30 +324,35 @@
         RunOn(mine);
       }
     }
-    for (;;) {
-      if (stop.load() || StopOnSignal::Received() != 0) return;
-      const size_t i = next.fetch_add(1);
-      if (i >= frames.size()) return;
-      const FrameJob& job = frames[i];
-      try {
-        render_frame(hosts[j], job);
-      } catch (const std::bad_alloc&) {
-        fail(job, "out of memory", kExitError);
-      } catch (const std::exception& e) {
-        fail(job, e.what(), kExitError);
-      }
-    }
+    take_frames(j);
   };
   std::vector<std::thread> threads;
   for (int j = 1; j < plan.jobs; ++j) threads.emplace_back(worker, static_cast<size_t>(j));
   worker(0);
   for (std::thread& t : threads) t.join();
+
+  // The frames set aside, then those no job was left to take, one at a time with all
+  // the cores and without the other jobs' hosts in memory.
+  if (!set_aside.empty() && !stop.load() && StopOnSignal::Received() == 0) {
+    alone = true;
+    hosts.resize(1);
+    if (o.threads > 0) RunOn(cpus);  // this thread kept to its job's share until now
+    rqhost::SetHostThreads(o.threads > 0 ? static_cast<int>(cpus.size()) : 0);
+    std::sort(set_aside.begin(), set_aside.end());
+    for (size_t i : set_aside) {
+      if (stop.load() || StopOnSignal::Received() != 0) break;
+      try_frame(hosts[0], frames[i]);
+    }
+    take_frames(0);
+  }
 
   std::sort(failures.begin(), failures.end(),
             [](const Failure& a, const Failure& b) { return a.frame < b.frame; });
   std::string extra;
   if (skipped > 0) extra += ", " + std::to_string(skipped) + " already there";
   if (!missing.empty()) extra += ", " + std::to_string(missing.size()) + " missing";
+  if (!set_aside.empty())
+    extra += ", " + std::to_string(set_aside.size()) + " set aside for lack of memory";
   if (const int sig = StopOnSignal::Received(); sig != 0) {
     if (sequence) shot.Summary(extra);
     shot.Error(std::string("rqfx: interrupted") +
